A script can read innerWidth and innerHeight, but assigning to them never resizes the browser window, while assigning outerWidth and outerHeight does. A page that knows how much room its content needs therefore has to guess the size of the window's borders and bars. In the outermost document of a window, assigning either property should resize the browser window so that the page area gets the requested size. The access rule, number conversion and treatment of NaN and infinities should match outerWidth, including the security error for scripts that may not resize the window. Assignments inside frames should keep their present result.

The window object treats its two kinds of size differently. Reading innerWidth or innerHeight gives the visible width or height of the document's drawing device, or 0 without a device. Writing them reaches no case of their own in PutAtom, so the default answers kPutNotHandled, which means that the engine stores an ordinary property. The browser window is not touched. The outer sizes, by contrast, go through PutOuterPair, which changes the real window.

The missing piece matters because the inner size is the one a page can reason about. A page knows that its content needs 500 units of width, but it does not know how wide the borders, bars and scrollbar around the view are. With outerWidth alone it has to read both sizes, subtract them and add the difference again. The browser has both numbers at hand, so this calculation belongs here.

The user interface listener offers calls for the outer size and the outer position, and those are the only window calls that PutOuterPair makes. I therefore express an inner size as an outer one: the present outer side, minus the present visible side, plus the requested number. The difference of the first two is whatever surrounds the page area on that axis, and I assume that it stays the same while the window is resized.

Take a window at 10, 20 with an outer size of 800 by 600 and a visible size of 780 by 500. Today innerWidth = 500 ends in kPutNotHandled and the window stays 800 wide. With the new code the outer width becomes 800 - 780 + 500, which is 520, so the listener gets position 10, 20 and then size 520 by 600. For innerHeight = 400 on the original window, the outer height becomes 600 - 500 + 400, which is 500, and the width stays 800.

I considered adding the inner atoms to PutOuterPair itself. Its name and its declared purpose are about the outer size and the position, and the class declaration describes it that way, so a second meaning would make that description wrong. A new private method would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace avoids both, because Document, GetBrowserWindow and MayBeClosedBy are public members of DomWindow.

The two write paths should still share their mechanics. PutOuterPair reads both pairs from the listener, replaces one of four numbers and sends both pairs back, and the inner path needs exactly that reading and sending. I move these steps into ReadPlacement and WritePlacement with a small struct between them. The order of the listener calls stays: size then position when reading, position then size when writing. For the outer atoms the listener therefore sees the same calls with the same values as today.

The conversion from a script number to an int moves into ToWindowNumber, with the same truncation and the same clamping. The inner path needs it twice. The first use turns the script's number into an int, so that -3.7 counts as -3 just as it does for outerWidth. The second use covers the sum, because a request of 1e12 is first clamped to 2147483647, and adding a difference of 20 would then overflow an int. The sum is formed in double, where these values are exact, and is clamped again, so the outer width becomes 2147483647.

Access has to follow the rule that already governs resizing. SecurityCheckAtom says in its comment that it judges only the status texts and the name and lets other atoms pass, so the function that resizes must ask MayBeClosedBy itself. PutInnerSize does so before anything else and answers kPutSecurityError on refusal, in the same order as PutOuterPair. The script methods that act on a window also use MayBeClosedBy, so the rule is the same across the program. The two comments that name PutOuterPair as the guarded place need to mention the inner size too.

Frames need a decision, because reading innerWidth there gives the visible size of the frame's own view. Resizing the browser window does not give a frame a predictable size, since the page around it decides how the space is shared. I therefore test GetParentDocument in PutAtom, and a document that has a parent answers kPutNotHandled, exactly what the default gives now. A window without a document gets the same answer. This test comes before the type test, so in these cases no number conversion is requested either.

In the outermost document, a value that is not a number is answered with kPutNeedsNumber, as for outerWidth. The engine then probably converts the value and tries again, so innerWidth = "500" should act like the number 500. If the conversion gives NaN, the finite test accepts the assignment and does nothing. The same happens when the browser window has no user interface listener.

A visible size of 0 needs care. It can mean that there is no drawing device, or that the view is empty, perhaps because the window is minimised. The subtraction would then count the whole outer side as border: an outer width of 160 and a request of 500 would give 660. No useful border can be measured there, so PutInnerSize returns kPutDone without calling the listener when the visible side is 0 or less.

The reading side changes only in form. The expression that picks the visible width or height moves into VisibleSide, and both GetAtom and PutInnerSize call it. This guarantees that the number subtracted is the number a script reads from the same property, including the 0 for a missing device. No other property read is affected.

Two assumptions still have to be checked outside this code. The visible size and the outer size must be in the same unit, which matters when the window has a scale other than 100 percent. Also, two assignments to the same property in a row only work if the drawing device already knows its new size when the second one arrives; the listener probably resizes synchronously. A scrollbar that appears or disappears after the resize can also make the final inner size differ slightly from the request.

A test should use a listener that records its calls, and a device with a known visible size. With the values above, it should pin that innerWidth = 500 sends 10, 20 and then 520 by 600, and that 1e12 sends a width of 2147483647. It should also cover the cases in which the listener must receive no set call: NaN, a visible size of 0, a refused script, and a document inside a frame. The existing outerWidth example, where 500 gives 10, 20 and 500 by 600, should be tested as well, because that path now runs through the shared helpers.

@@ -123,6 +123,61 @@
     return kGetFound;
 }
 
+// A script's number for a side or the place of a browser window. The number must be finite.
+int ToWindowNumber(double number) {
+    // The fraction is cut off and the value clamped before the cast, which would be undefined out
+    // of range: -3.7 becomes -3 and 1e12 becomes 2147483647.
+    return static_cast<int>(std::fmax(-2147483647.0, std::fmin(2147483647.0, std::trunc(number))));
+}
+
+// The visible width or height of the document's view; 0 without a drawing device.
+int VisibleSide(DocumentBase* document, bool width) {
+    DrawingDevice* device = document->GetDrawingDevice();
+    if (!device) return 0;
+    return width ? device->GetVisibleWidth() : device->GetVisibleHeight();
+}
+
+// The outer position and size of a browser window. The listener takes whole pairs, so a script's
+// write reads all four numbers, replaces one of them and hands all back.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowPlacement ReadPlacement(BrowserWindow* browser, WindowUiListener* ui) {
+    WindowPlacement placement;
+    ui->GetOuterSize(browser->Controller(), placement.width, placement.height);
+    ui->GetOuterPosition(browser->Controller(), placement.x, placement.y);
+    return placement;
+}
+
+void WritePlacement(BrowserWindow* browser, WindowUiListener* ui, const WindowPlacement& placement) {
+    ui->SetOuterPosition(browser->Controller(), placement.x, placement.y);
+    ui->SetOuterSize(browser->Controller(), placement.width, placement.height);
+}
+
+// Resizes the browser window so that the page area gets the inner width or height; a put result.
+int PutInnerSize(DomWindow* window, int atom, double number, ScriptGlobalContext* runtime) {
+    if (!window->MayBeClosedBy(runtime)) return kPutSecurityError;
+    BrowserWindow* browser = window->GetBrowserWindow();
+    WindowUiListener* ui = browser ? browser->UiListener() : nullptr;
+    if (!ui || !std::isfinite(number)) return kPutDone;
+    // The browser window was found through the document, so there is one. Without a visible area
+    // the borders cannot be measured, and the write is ignored.
+    const bool is_width = atom == kAtomInnerWidth;
+    const int visible = VisibleSide(static_cast<DocumentBase*>(window->Document()), is_width);
+    if (visible <= 0) return kPutDone;
+    WindowPlacement placement = ReadPlacement(browser, ui);
+    int& outer = is_width ? placement.width : placement.height;
+    // What surrounds the page area keeps its size: 800 outside and 780 inside make innerWidth =
+    // 500 an outer width of 520. The sum is made in double, since it can leave the range of int.
+    outer = ToWindowNumber(static_cast<double>(outer) - visible + ToWindowNumber(number));
+    WritePlacement(browser, ui, placement);
+    return kPutDone;
+}
+
 // The window methods of the history and location.
 const DomValuedMethodRow kWindowMoveMethods[] = {
     {DomMoveInHistory, -1, "back", ""},
@@ -161,7 +216,7 @@
 
 // Besides scripts of the same origin, those that share the origin of the opener's document are let
 // in. If a page of one site opens a window that shows another site, its scripts still pass here.
-// PutOuterPair uses the same rule for moving and resizing.
+// PutOuterPair and PutInnerSize use the same rule for moving and resizing.
 bool DomWindow::MayBeClosedBy(ScriptGlobalContext* runtime) const {
     if (DomCheckSameOrigin(Runtime(), runtime)) return true;
     BrowserWindow* window = GetBrowserWindow();
@@ -278,7 +333,8 @@
 }
 
 // Answers 1 to allow and 0 to refuse. Only the two status texts and the name are judged here;
-// other atoms pass, and the outer size and position are guarded in PutOuterPair.
+// other atoms pass. The outer size and position are guarded in PutOuterPair, the inner size in
+// PutInnerSize.
 int DomWindow::SecurityCheckAtom(int atom, HostValue* value, ScriptGlobalContext* runtime) {
     if (!value) return 1;
     if (atom != kAtomDefaultStatus && atom != kAtomName && atom != kAtomStatus) return 1;
@@ -365,13 +421,9 @@
             DomSetReturnNumber(out, CountDocumentFrames(document));
             return kGetFound;
         case kAtomInnerWidth:
-        case kAtomInnerHeight: {
-            DrawingDevice* device = base->GetDrawingDevice();
-            const int size =
-                device ? (atom == kAtomInnerWidth ? device->GetVisibleWidth() : device->GetVisibleHeight()) : 0;
-            DomSetReturnNumber(out, size);
-            return kGetFound;
-        }
+        case kAtomInnerHeight:
+            DomSetReturnNumber(out, VisibleSide(base, atom == kAtomInnerWidth));
+            return kGetFound;
         case kAtomOuterWidth:
         case kAtomOuterHeight:
         case kAtomScreenX:
@@ -434,21 +486,15 @@
     // NaN and infinities are accepted and ignored; they must not reach the conversion to int
     // below.
     if (!ui || !std::isfinite(number)) return kPutDone;
-    // The fraction is cut off and the value clamped before the cast, which would be undefined out
-    // of range: -3.7 becomes -3 and 1e12 becomes 2147483647.
-    const int value = static_cast<int>(std::fmax(-2147483647.0, std::fmin(2147483647.0, std::trunc(number))));
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    // The listener takes whole pairs, so both are read, one of the four numbers is replaced, and
-    // all go back. For a window at 10, 20 sized 800 by 600, outerWidth = 500 sets 10, 20 again and
-    // then 500 by 600.
-    ui->GetOuterSize(window->Controller(), width, height);
-    ui->GetOuterPosition(window->Controller(), x, y);
-    (atom == kAtomOuterWidth ? width : atom == kAtomOuterHeight ? height : atom == kAtomScreenX ? x : y) = value;
-    ui->SetOuterPosition(window->Controller(), x, y);
-    ui->SetOuterSize(window->Controller(), width, height);
+    // For a window at 10, 20 sized 800 by 600, outerWidth = 500 sets 10, 20 again and then 500 by
+    // 600.
+    WindowPlacement placement = ReadPlacement(window, ui);
+    int& replaced = atom == kAtomOuterWidth    ? placement.width
+                    : atom == kAtomOuterHeight ? placement.height
+                    : atom == kAtomScreenX     ? placement.x
+                                               : placement.y;
+    replaced = ToWindowNumber(number);
+    WritePlacement(window, ui, placement);
     return kPutDone;
 }
 
@@ -490,6 +536,15 @@
                 return kPutNoMemory;
             }
             return kPutDone;
+        case kAtomInnerWidth:
+        case kAtomInnerHeight: {
+            // The size of a frame is decided by the page around it, so only the outermost document
+            // resizes the browser window.
+            auto* document = static_cast<DocumentBase*>(Document());
+            if (!document || document->GetParentDocument()) return kPutNotHandled;
+            if (value->type != kHostNumber) return kPutNeedsNumber;
+            return PutInnerSize(this, atom, value->payload.number, runtime);
+        }
         default:
             return kPutNotHandled;
     }
